When every mixing channel is busy, a newly played effect is silently dropped, so a burst of sounds hides the latest one. A new effect should instead replace the longest-playing non-looping effect. Looping effects must keep playing, even if that leaves no room.

For an effect, Play calls Mix_PlayChannel with channel -1, which asks SDL_mixer for a free channel. With kChannels at 24 and 24 effects still sounding, that call returns -1 and Play returns 0, so the newest effect is never heard. That is the wrong one to lose, because the newest effect usually answers something that has just happened, while the oldest one-shot has probably played most of its length.

The smallest id in channel_voice_ would give me the oldest voice, but it does not say whether that voice loops. Cutting off a loop is worse than dropping a click, since a loop is meant to last until its owner stops it and nothing would restart it. SDL_mixer's channel groups cover this without any extra state in the class: I tag each channel as one-shot or looping when a sound starts on it, and Mix_GroupOldest then returns the longest-playing channel within the one-shot group. Raising kChannels would only move the limit.

Suppose 24 one-shots hold ids 1 to 24 and all are still playing. Today the next Play returns 0. With the change it takes the channel of id 1 and returns 25. If all 24 channels loop instead, Mix_GroupOldest finds no one-shot and returns -1, and Play still returns 0. I have to check for that -1 before playing again, because Mix_PlayChannel would read it as a request for any free channel. The tag must also be set on every successful start, because a channel that held a one-shot may hold a loop next.

The replaced voice needs no cleanup, because Play overwrites the id in channel_voice_ and the old id then matches no channel. Callers will notice that a one-shot can end early and that Play returns 0 less often. A test would need an open audio device, possibly SDL's dummy driver. It should fill the channels with long one-shots and check that the next voice is nonzero and the first has stopped, then fill them with loops and check that Play returns 0 and the loops continue.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kChannels = 24;
+// Group tags for the mixing channels, set whenever a sound starts on one. When all are busy, a new
+// sound may take the channel of a one-shot, but never that of a looping sound.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 // Clamps before scaling to the mixer's range of 0 to 128: 0.5 gives 64, and 1.5 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -82,8 +86,17 @@
   }
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channel_voice_.size())) return 0;  // every channel busy
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // No channel is free, so the one-shot that has played longest gives up its own. Without one
+    // the result is -1, which must not be passed on, as it would ask for any free channel again.
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+  }
+  // Still no channel when looping sounds hold them all.
+  if (channel < 0 || channel >= static_cast<int>(channel_voice_.size())) return 0;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   Mix_Volume(channel, MixVolume(volume));
   return channel_voice_[channel] = ++next_;
 }
